When a login cannot be saved or updated because the keyring is locked or no keyring service is running, the shell only gets false, and the reason is thrown away. The user can fix both situations but is never told about them. In these two cases the helper should show a desktop notification that says the password was not saved, names the site's host and says what to do. Repeated failures should reuse one notification. Clicking it must not reach any shell connection. The answers to the shell stay as they are, and other keychain failures bring up no notification.

Both `updateCredentials` and `saveCredentials` create a `KeychainError`, pass its address to the keychain manager and return the bare result. Neither looks at `error` afterwards. The reason for a failure therefore reaches this class and is dropped one line later. The shell gets false, which does not tell it whether the keyring is locked, the service is missing or the store had an I/O problem.

Two of those reasons are ones the user can do something about. `KeychainItemStore.h` defines `errSecInteractionNotAllowed` for a locked keyring and `errSecNotAvailable` for a missing keyring service. In either case the remedy is outside the program: unlock the keyring or start the service, then save again. An I/O or parameter error offers no such step, so a notification about it would only be noise. I therefore want advice for exactly these two status codes and silence for everything else.

The channel already exists, because the class holds `poster_`. The alternative is to widen the answer to the shell, but that changes the request interface and every implementer and caller of it, while a bool is all the shell expects today. Posting from the helper leaves both signatures and both return values alone. It also works whatever the shell does with false.

I limit this to the two storing operations. Lookups of saved logins and passwords probably happen as pages are opened, without the user asking for anything, so a locked keyring would bring up the notification again and again. Saving or updating a password follows a decision of the user, who then has a reason to know that it did not take effect.

`deliver` needs a sender and an identifier, and this notification belongs to no shell connection. I give it a fixed sender, "helper", and a fixed identifier. Unique names on the bus begin with a colon, as in ":1.4", so the fixed sender cannot coincide with a shell connection. By the contract of `deliver`, a notification with the same sender and identifier replaces the earlier one, so ten failed attempts leave one notification rather than ten. The concrete poster probably treats the sender as a plain key, but that still has to be checked.

The click is the part that is easy to forget. `didActivateNotification` takes the entry from `notifications_` and passes null to `outcomeFor` when there is none. I do not store the helper's notification there, so a click on its body would arrive as an unknown notification. `outcomeFor` probably reports that as activated, and `callShell_` would then run for a connection named "helper", which does not exist. An early return for that sender, before the table is consulted, prevents this. Closing needs no such check: `take` finds no entry for that sender, and `didCloseNotification` ignores the result anyway.

The check on the error looks at the kind first and at the status second. `KeychainError` documents its status as meaningful for `unhandledError`, so the other kinds give no advice. This also makes the starting value of the slot harmless: `unexpectedPasswordData` carries status 0 and yields nothing. The notification is attempted only after the keychain manager has answered false, so a successful save never reaches that code.

Take a save for the username "reader" while the store answers -25308, the value of `errSecInteractionNotAllowed`. Today `saveCredentials` returns false and nothing else happens. With the new behaviour it still returns false, but first it delivers a notification with the summary "Password not saved for " followed by the URL's host, and the body "The keyring is locked. Unlock it and save the password again." This assumes that the manager passes the status on as an unhandled error, which its header suggests.

Now take an update that fails with -36, which is `errSecIO`. Today the result is false with no notification, and that stays the same, because this status falls into the default branch. An update for an account that has no saved login probably ends as `noPassword`; it is filtered out by the kind, before its status is read. The host is added to the summary only when the URL is present and has one, so the text stays well formed without it. Neither the username nor the password appears in the text.

I ignore the result of `deliver` here. If no notification server is running, there is no other way to reach the user from this class, and the shell already has its false. One limit remains: `NotificationPoster` has no operation to withdraw a notification, so an old one can stay on the desktop after a later save succeeds. The text says that a password was not saved, which is still true of that attempt.

Tests should cover both status codes for both operations, checking the false result and the delivered content. A store failure with `errSecIO` and a successful save should deliver nothing. Two failures in a row should use the same sender and identifier. An activation of the helper's own notification should leave the shell callback uncalled, and `notifications()` should still count zero entries after such a failure. The description at the top of the file also needs adjusting, because it says that a delivered notification is remembered, and this one is not.

@@ -1,13 +1,61 @@
 /*
  * Turns the shell's requests into keychain and notification calls, and routes notification events
- * back to the shell connection that posted them. A delivered notification is remembered in
+ * back to the shell connection that posted them. A shell's delivered notification is remembered in
  * notifications_ under its sender and identifier. An activation or close takes it out again, and a
  * vanished sender drops all of its entries. The shell callback runs only for activations whose
  * outcome is not a dismissal.
+ *
+ * When a login cannot be stored because the keyring is locked or missing, the helper shows a notice
+ * of its own. It belongs to no shell connection, so it is not remembered and a click on it ends
+ * here.
  */
 #include "helper/CorvaHelper.h"
 
 #include "foundation/Log.h"
+#include "helper/KeychainError.h"
+#include "helper/KeychainItemStore.h"
+
+namespace {
+
+// Sender and identifier of the helper's own notice. The unique names of bus connections begin with
+// ':', so no shell connection has this name.
+constexpr const char* kNoticeSender = "helper";
+constexpr const char* kNoticeIdentifier = "login-not-stored";
+
+// What the user can do about a failure to store a login; absent when there is nothing to do.
+std::optional<std::string> adviceFor(const KeychainError& error) {
+    if (error.kind() != KeychainError::Kind::unhandledError) {
+        return std::nullopt;
+    }
+    switch (error.status()) {
+        case errSecInteractionNotAllowed:
+            return "The keyring is locked. Unlock it and save the password again.";
+        case errSecNotAvailable:
+            return "No keyring service is running. Start one and save the password again.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells the user that a login was not stored, if there is advice to give.
+void showLoginNotStored(NotificationPoster& poster, const KeychainError& error,
+                        const std::optional<Url>& url) {
+    std::optional<std::string> advice = adviceFor(error);
+    if (!advice) {
+        return;
+    }
+    NotificationContent content;
+    content.summary = "Password not saved";
+    if (url && !url->host().empty()) {
+        content.summary += " for " + url->host();
+    }
+    content.body = *advice;
+    // The fixed identifier makes a new notice replace the previous one. Without a notification
+    // server the user cannot be told, so the result does not matter.
+    poster.deliver(kNoticeSender, kNoticeIdentifier, content);
+}
+
+}  // namespace
 
 CorvaHelper::CorvaHelper(KeychainManager& keychain, NotificationPoster& poster, ShellCall callShell)
     : keychain_(keychain), poster_(poster), callShell_(std::move(callShell)) {
@@ -56,20 +104,32 @@
 
 bool CorvaHelper::updateCredentials(const std::string& password, const std::string& username,
                                     const std::optional<Url>& url) {
-    // A failing operation always fills the error slot, so its result says whether it is empty.
+    // A failing operation always fills the error slot, so the initial value is never looked at.
     KeychainError error = KeychainError::unexpectedPasswordData();
-    return keychain_.updateCredentials(password, username, url, &error);
+    if (keychain_.updateCredentials(password, username, url, &error)) {
+        return true;
+    }
+    showLoginNotStored(poster_, error, url);
+    return false;
 }
 
 bool CorvaHelper::saveCredentials(const std::string& password, const std::string& username,
                                   const std::optional<Url>& url) {
     KeychainError error = KeychainError::unexpectedPasswordData();
-    return keychain_.saveCredentials(password, username, url, &error);
+    if (keychain_.saveCredentials(password, username, url, &error)) {
+        return true;
+    }
+    showLoginNotStored(poster_, error, url);
+    return false;
 }
 
 void CorvaHelper::didActivateNotification(const std::string& sender, const std::string& identifier,
                                           const std::optional<std::string>& button,
                                           const std::string& activationToken) {
+    // The helper's own notice has no shell connection that could be called.
+    if (sender == kNoticeSender) {
+        return;
+    }
     // take removes the entry, so a second activation of the same notification finds nothing. An
     // unknown notification passes null to outcomeFor.
     std::optional<VLNotificationInfo> entry = notifications_.take(sender, identifier);
@@ -86,7 +146,8 @@
 
 void CorvaHelper::didCloseNotification(const std::string& sender, const std::string& identifier,
                                        bool) {
-    // Whatever closed it, no activation can follow: keeping the entry would only leak it.
+    // Whatever closed it, no activation can follow: keeping the entry would only leak it. The
+    // helper's own notice has no entry, so nothing is taken for it.
     notifications_.take(sender, identifier);
 }
 
